When the test scheduler fails to start, the error only gives the path of a log in a temporary folder that is deleted with the scheduler object. The message itself should carry the end of what cupsd wrote, so a failed run can be diagnosed afterwards.

If cupsd exits early or does not answer within the 20000 ms wait, error_ becomes "cupsd did not come up; see " followed by the path of error_log. That log lives in dir_, a QTemporaryDir member of CupsServer, so the folder normally disappears with the object. By the time someone reads the test report, the path probably leads nowhere. It also names just one of two places to look: an early complaint from cupsd may go to its standard output or standard error, which are collected in cupsd.out.

I will put the text itself into error_ while the folder still exists. Calling setAutoRemove(false) on dir_ would keep the path valid, but it would leave folders behind on every failed run and would not help on a build machine whose disk is discarded. A small file-local helper can read the end of a log, and the constructor can append the result for cupsd.out and then error_log. The path goes away, since each section is labelled with its file name instead.

The logs could be long, so the helper reads at most the last 2000 bytes. For a 5000-byte file it seeks to 3000; for a 300-byte file std::max gives 0 and the whole file is read. The first line may therefore be cut, which is acceptable in a diagnostic. A file that is missing, unreadable or blank yields an empty string, and its section is left out rather than shown as a bare heading.

Suppose cupsd.out holds "bad directive" and error_log is missing. At present the message names only the path of the missing error_log. With the change it is "cupsd did not come up", then "cupsd.out:" and "bad directive" on lines of their own. The condition that decides whether startup failed is unchanged, so a successful start still leaves error_ empty. A test would need a cupsd that refuses to start; it should check that Error() contains the text cupsd wrote.

@@ -57,6 +57,16 @@
     return connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// The end of a log, at most its last 2000 bytes, for use in an error message. Empty when the file
+// is missing, unreadable or blank.
+QString LogTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    f.seek(std::max<qint64>(f.size() - 2000, 0));
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 }  // namespace
 
 bool WaitInFolder(const QString& folder, const std::function<bool()>& done, int ms) {
@@ -114,8 +124,16 @@
         dir_.path(),
         [&] { return Answers(Socket()) || (exited = waitpid(pid_, nullptr, WNOHANG) == pid_); },
         20000);
-    if (exited || !Answers(Socket()))
-        error_ = QStringLiteral("cupsd did not come up; see ") + d.filePath("error_log");
+    if (exited || !Answers(Socket())) {
+        error_ = QStringLiteral("cupsd did not come up");
+        // The logs are quoted because the folder is deleted together with this object. cupsd.out
+        // holds cupsd's stdout and stderr.
+        for (const char* name : {"cupsd.out", "error_log"}) {
+            const QString tail = LogTail(d.filePath(name));
+            if (!tail.isEmpty())
+                error_ += QStringLiteral("\n") + name + ":\n" + tail;
+        }
+    }
     // An exited child has already been reaped, so the destructor must not signal or wait on that
     // pid.
     pid_ = exited ? -1 : pid_;
